The list column tests leave the rule for showing a whole field loosely pinned. Their text columns sit well away from the four-fifths limit, so a shifted limit could cut codes or widen long names unnoticed. Cover text columns just either side of it, dates and times given almost no width, a generously wide number column, and a column declared without a picture.

`sizedForWholeField` decides whether a column is widened to hold its picture's longest value. For text, its header promises a yes when the declared width holds four fifths of the picture's characters, at eight pixels a character. The present table reaches that rule only through widths, and its text cases are far from the limit. "@s33" at 180 pixels holds 22.5 of 33 characters, about 68 percent, and stays put. "@s15" at 100 holds 12.5 of 15, about 83 percent, and widens. A limit moved to three quarters gives the same answers for both, so the table would still pass.

I want pairs that straddle the limit closely. "@s10" needs eight characters, which is 64 pixels: 68 should count as a whole field and 60 should not. At three quarters, 60 pixels would be enough, so that case exposes the shift. "@s40" needs 32 characters, or 256 pixels, so 260 and 250 fall on either side and narrow the accepted range further. I avoid the exact limits of 64 and 256, because the header describes the rule in dialog units and I do not want a test to depend on how an implementation rounds there.

Adding these to the existing table is tempting, but its widening cases each need a sample string, and the assertion is that the column is at least as wide as both the declaration and that string. If the sample happens to fit the declared width, the check passes without any widening. Asking `sizedForWholeField` directly gives a plain yes or no. I still build a `List` for each case, so the answer is tied to what the view does: a whole-field column must reach `wholeValueWidth`, and any other must keep its declared width exactly. Since `wholeValueWidth` comes from the same module, the real sample strings in the present table remain the independent check on the measurement.

The other picture kinds belong beside the text pairs. A date or time always counts as whole, so I give "@d06" and "@t4" ten pixels, which rules out a width test creeping in for them. A number keeps its declared width, and "@n-15.`2" at 300 pixels makes that clear: its width would satisfy the text rule, yet the answer must be no. The 92 pixels it has in the present table do not separate the two rules, because that is 11.5 characters, short of four fifths of 15.

The column without a picture fits the existing table, since it only has to open at its declared width. `BrowseColumn` allows an empty picture for a plain value, and `wholeValueWidth` is documented to give 0 for it, so 70 pixels should stay 70. The heading "N" is short enough that it should not force any of these text or number columns wider. The ten-pixel date and time columns may well be widened, and their check is a lower bound, so that causes no trouble.

@@ -72,6 +72,7 @@
         {"@s33", 180, ""},                // a label's name
         {"@n-15.`2", 92, ""},             // a cost
         {"@n13..2", 90, ""},              // a critical point
+        {"", 70, ""},                     // no picture: the plain value
         {"@s15", 100, "CadastraFornecA"}, // a product code, sized for its whole field
         {"@s14", 100, "CadastraFornec"},  // a procedure name
         {"@d06", 40, "28/12/2026"},       // a date given too little
@@ -88,6 +89,38 @@
     }
 }
 
+// A text column is sized for its whole field from four fifths of its picture's characters
+// on, at eight pixels a character; a date or time at any width, a number at none.
+TEST(ListColumns, ShowAWholeFieldFromFourFifthsOfATextPicture)
+{
+    const struct
+    {
+        const char *picture;
+        int width;
+        bool whole;
+    } cases[] = {
+        {"@s10", 68, true},       // eight characters and a half of ten
+        {"@s10", 60, false},      // seven and a half
+        {"@s40", 260, true},      // just over 32 characters of 40
+        {"@s40", 250, false},     // just under
+        {"@d06", 10, true},       // a date, however narrow
+        {"@t4", 10, true},        // a time as well
+        {"@n-15.`2", 300, false}, // a number, however wide
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " at " << c.width);
+        const win::BrowseColumn declared = column("N", c.picture, c.width);
+        EXPECT_EQ(win::sizedForWholeField(declared), c.whole);
+
+        List list({declared});
+        const int longest = win::wholeValueWidth(declared, list.view.fontMetrics());
+        if (c.whole)
+            EXPECT_GE(list.width(0), std::max(c.width, longest));
+        else
+            EXPECT_EQ(list.width(0), c.width);
+    }
+}
+
 // As the rows come, a value wider than its picture (a six-digit certificate under "@n05")
 // widens its column to show whole; so does any value of a column sized for its whole
 // field (a code in capitals). A long name in a column the Part gives part of it stays cut.
